ConvertRows promises that 24-bit pixels equal to the colour key become 0, but a 24-bit source going into a 16-bit target without alpha ignores the key and writes the key colour itself, so the marker colour can show up in opaque textures. Keyed pixels should become 0 there too, as they already do in the 16-bit alpha target. Pixels that do not match must convert as before.

ConvertRow has two branches for a 24-bit source and a 16-bit target, chosen by targetHasAlpha. The alpha branch tests keyed && IsKey(s, key) and writes 0 for a match. The branch without alpha packs each pixel into RGB 565 and never looks at keyed or key. The header declares that 24-bit pixels whose B, G, R equal the key become 0, and it makes no exception for an opaque target. The opaque branch therefore breaks the declared contract silently.

Take the key 0x00FF00FF with keyed set, and a source pixel with the bytes 255, 0, 255. With targetHasAlpha true, the present code writes 0. With targetHasAlpha false, it computes 31 << 11 for red, 0 for green and 31 for blue, so the target receives 0xF81F, which is the key colour in full strength. After the change both targets receive 0. A pixel with the bytes 0, 0, 255 does not match this key, and it still gives 0xF800 in the opaque target.

I could copy the IsKey test into the RGB 565 loop, but that keeps two loops which differ only in how they pack a pixel, and that separation is how the key handling came to differ. I prefer one branch for 24-bit to 16-bit, with a single key test, and a small helper that packs the pixel as ARGB 4444 or RGB 565 according to targetHasAlpha. Both packing formulas move over unchanged. The branch from 32-bit to 16-bit with alpha stays as it is, because the key is documented for 24-bit pixels only.

The comparison has to happen on the source bytes, before any precision is lost. The bytes 254, 0, 255 also pack to 0xF81F, because 254 >> 3 is 31, yet they are not the key. Comparing packed values would clear that pixel by mistake, whereas IsKey compares the full 24 bits and leaves it alone. In RGB 565 the value 0 is black, not transparent, since the format has no alpha bits. That is the value the contract asks for, but a caller that wants see-through pixels still needs an alpha format. When keyed is false, the key has no effect in either layout.

The caller that uploads texture tiles passes the bit count of its chosen format, so it can reach the 16-bit branch. The software drawing path always asks for 32 bits and is not affected. Keyed images probably go to the alpha format in most cases, so few pictures should change, but that still has to be checked. A test should pin down the matching pixel, the near miss with blue 254 and the matching pixel with keyed false, all for the opaque target. The same matching pixel with targetHasAlpha true should confirm that the ARGB 4444 result remains 0.

@@ -37,6 +37,16 @@
   return (static_cast<uint32_t>(s[0]) | (s[1] << 8) | (s[2] << 16)) == key;
 }
 
+// Packs the B, G, R bytes at s for a 16-bit target: ARGB 4444 with full alpha when the target has
+// alpha, else RGB 565.
+inline uint16_t Pack24To16(const uint8_t* s, bool targetHasAlpha) {
+  if (targetHasAlpha) {
+    return static_cast<uint16_t>(0xF000 | ((s[2] >> 4) << 8) | ((s[1] >> 4) << 4) | (s[0] >> 4));
+  }
+  // Only the top 5, 6 and 5 bits survive: B, G, R of 0, 0, 255 give 31 << 11 = 0xF800.
+  return static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
+}
+
 // A pair of depths that fits no branch leaves the target row untouched.
 void ConvertRow(const uint8_t* s, int srcBits, uint8_t* d, int dstBits, int columns,
                 bool targetHasAlpha, bool keyed, uint32_t key) {
@@ -53,22 +63,18 @@
         d[3] = 255;
       }
     }
-  } else if (dstBits == 16 && !targetHasAlpha && srcBits == 24) {
-    // Only the top 5, 6 and 5 bits survive: B, G, R of 0, 0, 255 give 31 << 11 = 0xF800.
-    for (int x = 0; x < columns; ++x, s += 3, d += 2)
-      Put16(d, static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3)));
   } else if (dstBits == 16 && targetHasAlpha && srcBits == 32) {
     // Each channel keeps its top 4 bits, so alpha 128 becomes 8.
     for (int x = 0; x < columns; ++x, s += 4, d += 2)
       Put16(d, static_cast<uint16_t>(((s[3] >> 4) << 12) | ((s[2] >> 4) << 8) | ((s[1] >> 4) << 4) |
                                      (s[0] >> 4)));
-  } else if (dstBits == 16 && targetHasAlpha && srcBits == 24) {
+  } else if (dstBits == 16 && srcBits == 24) {
+    // The key is compared before packing, because other colours can pack to the same 16 bits.
     for (int x = 0; x < columns; ++x, s += 3, d += 2) {
       if (keyed && IsKey(s, key)) {
         Put16(d, 0);
       } else {
-        Put16(d, static_cast<uint16_t>(0xF000 | ((s[2] >> 4) << 8) | ((s[1] >> 4) << 4) |
-                                       (s[0] >> 4)));
+        Put16(d, Pack24To16(s, targetHasAlpha));
       }
     }
   } else if (dstBits == srcBits && srcBits > 8) {
